The state container's header layout is currently written out twice. SerializeStateContainer implies it through the order of its puts and a set of saved positions, while UnserializeStateContainer repeats it as bare numbers such as 12, 20 and 28. Nothing ties the two together, so a slip in either one could make saved states unreadable. Please rewrite both functions so that they work from a single description of the header, checked against the published header size. The stored bytes, the return values and the containers that are accepted or refused must stay exactly as they are.

The container header is seven 32-bit words: a tag, the outer size, a version, two more tags, the inner size and a second version. SerializeStateContainer expresses that order as seven PutUInt32 calls, interleaved with four position variables taken from chunk.Size(). UnserializeStateContainer expresses the same order as literal offsets: s + 4, s + 8, s + 12 and so on up to s + 24. The text field then starts at s + 28.

Both descriptions agree today, so this is not a wrong result that needs repair. The weakness is that the agreement is only a coincidence of careful typing. If someone swaps two puts, or mistypes one offset in the reader, the file still compiles. The error then appears only when a state is loaded, and these containers hold the host's saved state and the preset records, where a mistake is expensive.

The cause is that the layout has no representation of its own. I want an enum, HeaderWord, that lists the words in stored order, and a constant array, kBlankHeader, that holds the value each word has when it is first written. Its two size entries are zero. A word's byte offset is then its enum value times kWordSize, so kInnerSize, which has the value 5, lands at 20, exactly where the reader looks for it now.

kContainerHeaderSize is already published as 28, and the reader already uses it to locate the text field. A static_assert that kHeaderWords * kWordSize equals it ties the new list to that constant at compile time. With seven words of four bytes, the product is 28. If the list gains a word without the published constant following, the build stops before any state is written with the wrong shape.

I considered merely naming the offsets as separate constants. That would make the reader easier to read, but the writer would still depend on the order of its puts, and the fixed values would still be stated once per direction. An array of the expected words serves both sides: the writer loops over it to put the header, and the reader loops over it to compare.

On the writing side, one start position replaces the four saved ones. The two size steps have the same form today: take the bytes from the word after the size to the end of the chunk, patch the size word, and append a zero byte if the count is odd. A helper, CloseSize, can do this for either size. It subtracts both the size word's position and kWordSize from chunk.Size(), which gives the same count as subtracting innerVersionPos or outerVersionPos.

The order of the two calls matters and has to stay inner first. The outer size includes the inner pad byte, so measuring the outer size earlier would make it one byte short for an odd inner size. I keep the comment that says so between the two calls. The pad itself becomes an explicit zero byte variable passed to PutBytes, which states the stored value directly.

Take a text of 5 bytes in a container at position 0. The text field occupies 4 + 5 = 9 bytes and ends at 37. The present code computes an inner size of 37 - 24 = 13, appends a pad byte, and then computes an outer size of 38 - 8 = 30. CloseSize computes 37 - 20 - 4 = 13 for kInnerSize, pads to 38, and then computes 38 - 4 - 4 = 30 for kOuterSize. The bytes are identical. When the writer appends nothing, both versions give sizes of 4 and 20.

On the reading side, the first test has to remain separate. A missing or different first tag returns startPos, so that a caller can try another format there, while any later failure returns -1. Only after that test does a new helper, ReadHeader, fetch all seven words with WordAt and compare the five fixed ones with kBlankHeader. It checks the first tag a second time, which is harmless because the tag has already matched.

ReadHeader skips the comparison for the two size words, since their zeros in the array are placeholders and not expected values. The refusal of a zero inner size therefore stays in UnserializeStateContainer, beside the call. I do not tighten the inner size check beyond that, because existing saved data may rely on what is accepted now. The failures may be detected in a slightly different order, but each of them returns -1 before readText is called, so a caller sees no difference.

The bounds checks keep their arithmetic in 64 bits. I give the end of the outer content a name, contentEnd, and derive end from it by including the pad byte. For an outer size of 34 at position 100, contentEnd is 100 + 8 + 34 = 142, and end is also 142 because 34 is even. A text length of 10 reaches 100 + 28 + 4 + 10 = 142 and passes, while 11 reaches 143 and is refused, just as under the present comparison.

Tests should pin the stored bytes and not only a round trip, because a shared description could change both directions together and still round-trip. I would compare complete containers for text lengths of 5 and 10 and for a writer that appends nothing, at position 0 and after some existing bytes. For reading, I would corrupt each fixed word in turn, expecting startPos for the first tag and -1 for the others. A zero inner size, a chunk cut inside the header after the first tag, and a text length one past the limit should each return -1 as well.

@@ -22,6 +22,17 @@
 constexpr uint32_t kKPCM = Tag("KPCM");
 constexpr uint32_t kKPCS = Tag("KPCS");
 constexpr uint32_t kVersion = 1;
+constexpr int kWordSize = 4;
+
+// The header words in stored order. A word's offset from the container's start is kWordSize times its value here.
+enum HeaderWord
+{
+  kOuterTag, kOuterSize, kOuterVersion, kInnerTag1, kInnerTag2, kInnerSize, kInnerVersion, kHeaderWords
+};
+static_assert(kHeaderWords * kWordSize == kContainerHeaderSize);
+
+// The header as first written and as the reader expects it. The zeros stand in for the two sizes.
+constexpr uint32_t kBlankHeader[kHeaderWords] = {kRIFF, 0, kVersion, kKPCM, kKPCS, 0, kVersion};
 
 // False for any word not wholly inside the chunk, or when GetUInt32 reads nothing. Positions
 // arrive as 64-bit, so s + 28 from a large start cannot wrap.
@@ -32,6 +43,21 @@
   return chunk.GetUInt32(out, static_cast<int>(pos)) > 0;
 }
 
+// Reads all header words. False when one is outside the chunk or a tag or version differs from
+// kBlankHeader; the sizes are left for the caller to judge.
+bool ReadHeader(const plugkit::IByteChunk& chunk, int64_t start, uint32_t (&header)[kHeaderWords])
+{
+  for (int i = 0; i < kHeaderWords; ++i)
+  {
+    if (!WordAt(chunk, start + kWordSize * i, header[i]))
+      return false;
+    const bool isSize = i == kOuterSize || i == kInnerSize;
+    if (!isSize && header[i] != kBlankHeader[i])
+      return false;
+  }
+  return true;
+}
+
 // Patches a word already written, least significant byte first, the same byte order Tag builds.
 void OverwriteWord(plugkit::IByteChunk& chunk, int pos, uint32_t value)
 {
@@ -39,35 +65,32 @@
     chunk.GetData()[pos + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Patches a size word with the count of the bytes after it, then pads an odd count with one zero byte.
+void CloseSize(plugkit::IByteChunk& chunk, int start, HeaderWord sizeWord)
+{
+  const int sizePos = start + kWordSize * sizeWord;
+  const uint32_t size = static_cast<uint32_t>(chunk.Size() - sizePos - kWordSize);
+  OverwriteWord(chunk, sizePos, size);
+  const uint8_t pad = 0;
+  if (size & 1)
+    chunk.PutBytes(&pad, 1);
+}
+
 } // namespace
 
 bool SerializeStateContainer(plugkit::IByteChunk& chunk, const TextFieldWriter& writeText)
 {
-  chunk.PutUInt32(kRIFF);
-  const int outerSizePos = chunk.Size();
-  chunk.PutUInt32(0);
-  const int outerVersionPos = chunk.Size();
-  chunk.PutUInt32(kVersion);
-  chunk.PutUInt32(kKPCM);
-  chunk.PutUInt32(kKPCS);
-  const int innerSizePos = chunk.Size();
-  chunk.PutUInt32(0);
-  const int innerVersionPos = chunk.Size();
-  chunk.PutUInt32(kVersion);
+  const int start = chunk.Size();
+  for (const uint32_t word : kBlankHeader)
+    chunk.PutUInt32(word);
 
   const bool wrote = writeText(chunk);
 
   // Example: a text field of L = 10 bytes ends at start + 42, so the inner size is 42 - 24 = 18 (8
   // + L) and needs no pad. The outer size is then 42 - 8 = 34.
-  const uint32_t innerSize = static_cast<uint32_t>(chunk.Size() - innerVersionPos);
-  OverwriteWord(chunk, innerSizePos, innerSize);
+  CloseSize(chunk, start, kInnerSize);
   // The inner pad is appended before the outer size is measured, so the outer size counts it.
-  if (innerSize & 1)
-    chunk.PutBytes("", 1);
-  const uint32_t outerSize = static_cast<uint32_t>(chunk.Size() - outerVersionPos);
-  OverwriteWord(chunk, outerSizePos, outerSize);
-  if (outerSize & 1)
-    chunk.PutBytes("", 1);
+  CloseSize(chunk, start, kOuterSize);
   return wrote;
 }
 
@@ -78,23 +101,21 @@
   if (!WordAt(chunk, s, word) || word != kRIFF)
     return startPos;
 
-  uint32_t outerSize = 0, outerVersion = 0, tag1 = 0, tag2 = 0, innerSize = 0, innerVersion = 0, textLength = 0;
-  if (!WordAt(chunk, s + 4, outerSize) || !WordAt(chunk, s + 8, outerVersion) || outerVersion != kVersion)
+  uint32_t header[kHeaderWords] = {};
+  if (!ReadHeader(chunk, s, header) || header[kInnerSize] == 0)
     return -1;
-  if (!WordAt(chunk, s + 12, tag1) || tag1 != kKPCM || !WordAt(chunk, s + 16, tag2) || tag2 != kKPCS)
-    return -1;
-  if (!WordAt(chunk, s + 20, innerSize) || !WordAt(chunk, s + 24, innerVersion) || innerSize == 0 ||
-      innerVersion != kVersion)
-    return -1;
+  const uint32_t outerSize = header[kOuterSize];
 
   // The container, its pad byte included, must lie inside the chunk, and
   // the text field inside the container.
-  const int64_t end = s + 8 + int64_t{outerSize} + (outerSize & 1);
-  if (end > chunk.Size() || !WordAt(chunk, s + 28, textLength))
+  const int64_t contentEnd = s + kWordSize * kOuterVersion + int64_t{outerSize};
+  const int64_t end = contentEnd + (outerSize & 1);
+  uint32_t textLength = 0;
+  if (end > chunk.Size() || !WordAt(chunk, s + kContainerHeaderSize, textLength))
     return -1;
   // Example: with an outer size of 34, the text length may be at most 10, since 28 + 4 + 10 = 42 =
   // 8 + 34.
-  if (s + kContainerHeaderSize + 4 + int64_t{textLength} > s + 8 + int64_t{outerSize})
+  if (s + kContainerHeaderSize + kWordSize + int64_t{textLength} > contentEnd)
     return -1;
 
   if (!readText(chunk, static_cast<int>(s + kContainerHeaderSize)))
